Clearing a shown GIF frame from the composer's canvas and painting the next one each work out for themselves which canvas pixels the frame covers. The two copies of that row arithmetic must agree exactly, or disposal clears the wrong area. Have the covered rectangle worked out in one place that both steps rely on, with composed pictures staying exactly as they are.

GifComposer touches a frame's rectangle on the canvas twice: DisposeShown clears it for DISPOSE_BACKGROUND, and Paint fills it with palette colours. Both loop over frame.height and build the same row pointer, canvas_.data() + size_t{frame.top + y} * gif_.width + frame.left. They then handle frame.width pixels from there, DisposeShown through std::fill and Paint through an inner loop. Nothing ties the two copies together. If only one of them changes, a frame is cleared somewhere other than where it was painted, and remnants of it show up in later pictures.

I want the walk over the rectangle to exist once, as a small function template in the anonymous namespace that calls a visitor with a reference to each covered pixel. A helper that returns only the row pointer would remove the repeated expression, but both callers would still repeat the loop over rows and the width limit. Those bounds define the rectangle just as much as the pointer does, so I prefer to share the whole walk. A private member function would also work, but it would have to be declared in the header, and the helper needs only the GifFile, the frame and the canvas.

With that walk, disposal becomes a visitor that sets each pixel to 0. Paint needs the matching palette index as well. GifFrame stores its indices as width x height with rows top down, which is the order in which the walk visits the pixels, so one pointer that starts at frame.indices.data() and advances by one per pixel is enough. It has to advance for transparent pixels too, otherwise every later pixel would take the wrong index. Because Paint now depends on the visiting order, the helper's comment has to promise it.

Take a screen 4 wide and 3 high, with a frame at left 1, top 1 that is 2 x 2, has indices 7 3 3 7 and has transparent index 3. Today the rows start at canvas offsets 5 and 9, and Paint writes palette[7] at offsets 5 and 10 and leaves 6 and 9 alone. The shared walk visits 5, 6, 9 and 10 while the index pointer reads 7, 3, 3, 7, so the same two pixels are written. Clearing sets those four offsets to 0 both before and after. A frame clipped to zero width or zero height visits no pixel, and its index pointer is never read. With transparent at -1, no byte compares equal, so each covered pixel is still painted.

Compose keeps its signature and its results, so the code that decodes a first picture and the code that steps through an animation need no change. A test should use a frame that is smaller than the screen and offset on both axes, with a transparent pixel before an opaque one in the same row and with disposal 2. It should then compare the full canvas after that frame and after the following one. A frame that covers the whole screen would not reveal a wrong offset.

@@ -127,6 +127,18 @@
 }
 
 constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Calls `visit` with a reference to each canvas pixel the frame covers, rows top down and each row
+// from left to right, which is also the order of the frame's indices. The canvas has the size of
+// the logical screen, and the frame lies inside it.
+template <typename Visit>
+void ForEachCoveredPixel(const GifFile& gif, const GifFrame& frame, std::vector<uint32_t>* canvas,
+                         Visit visit) {
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    uint32_t* row = canvas->data() + size_t{frame.top + y} * gif.width + frame.left;
+    for (uint32_t x = 0; x < frame.width; ++x) visit(row[x]);
+  }
+}
 
 }  // namespace
 
@@ -183,25 +195,20 @@
   // Only the frame's own rectangle is cleared; modes 0 and 1 match neither branch and leave the
   // canvas alone.
   if (frame.disposal == DISPOSE_BACKGROUND) {
-    for (uint32_t y = 0; y < frame.height; ++y) {
-      uint32_t* row = canvas_.data() + size_t{frame.top + y} * gif_.width + frame.left;
-      std::fill(row, row + frame.width, 0u);
-    }
+    ForEachCoveredPixel(gif_, frame, &canvas_, [](uint32_t& pixel) { pixel = 0; });
   } else if (frame.disposal == DISPOSE_PREVIOUS && !saved_.empty()) {
     canvas_ = saved_;
   }
 }
 
 void GifComposer::Paint(const GifFrame& frame) {
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* index = frame.indices.data() + size_t{y} * frame.width;
-    uint32_t* row = canvas_.data() + size_t{frame.top + y} * gif_.width + frame.left;
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      // Transparent pixels keep what earlier frames painted. With no transparent index the value
-      // is -1, which no byte equals, so every pixel is painted.
-      if (index[x] != frame.transparent) row[x] = frame.palette[index[x]];
-    }
-  }
+  const uint8_t* index = frame.indices.data();
+  ForEachCoveredPixel(gif_, frame, &canvas_, [&](uint32_t& pixel) {
+    // Transparent pixels keep what earlier frames painted. With no transparent index the value
+    // is -1, which no byte equals, so every pixel is painted.
+    if (*index != frame.transparent) pixel = frame.palette[*index];
+    ++index;  // for transparent pixels too, to stay in step with the canvas
+  });
 }
 
 bool GifComposer::Compose(uint32_t index, Pixels* out) {
